The damage tests in DamagedDirectory put the sound directory files back before each case, and one case appends stray bytes, but none of these writes is checked. If a write fails, for example because the disk is full, the case runs korvel-data on a file in the wrong state. It then either blames the tool for a fault of the test setup or passes for the wrong reason. A failed write should end the test at once with a message that names the file and says what went wrong. The existing cases and expectations stay as they are.

Three tests loop over kinds of damage, and each pass first rewrites the sound bytes with a temporary std::ofstream and a chained write. A stream does not throw by default; it only sets its state bits. Since the temporary is destroyed at the end of the statement, nobody can look at those bits afterwards. The append branch for offset -1 has the same shape. So a failed open, a short write or a failed flush leaves no trace in the test output.

This matters because the expectations of these tests are about failure. After the export case has applied its Patch, it expects Run to return a nonzero status, and a file that was never restored properly can satisfy that as well as the intended damage does. Suppose the sound key file has 4096 bytes and the disk accepts 1000 of them. Under the present lines the file is truncated, 1000 bytes land in it, Patch writes its bytes, and the tool is judged on a stump. With the check in place, the test stops before Patch and says that it cannot write 4096 bytes to that path.

The loop over nodes shows the other direction. If reopening BBS.K01 fails on the pass for node 2, the file still carries the zero count written for node 1. Any complaint from the tool may then come from node 1, and the trace still says node 2. With the new lines the pass for node 2 ends with "cannot open" and the path, under the same trace. For the append the effect is probably reversed: without the extra bytes the data file is sound, so the tool would be blamed for missing damage that was never made.

I put the writing into one fixture method, WriteFile, next to Patch, because all four writes differ only in the file, the bytes and the open mode. The mode defaults to std::ios::trunc, which is what restoring needs, and the append passes std::ios::app. The local restore lambda then has no purpose, since the method does the same work with a check.

Patch is no substitute for it. It hands an offset and bytes to WriteBytes, which is probably meant to change bytes inside an existing file and keep its length. Restoring has to truncate, because one case leaves extra bytes at the end of a file. Switching on stream exceptions would also catch the failure, but the standard library's exception text does not name the path, and the path is the useful part of the message.

The check has to come after an explicit close. The stream buffers its output, so a full disk may only show up when the last bytes are flushed, and the destructor swallows that error. close() sets failbit when the flush or the close fails, so testing the state after it covers both the write and the flush. I test the open separately, because a file that cannot be opened and a file that cannot hold its bytes point to different causes.

The failure has to be fatal, since going on would run the tool on a file in an unknown state. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. SCOPED_TRACE is already set before each of these calls, so the message also carries the name of the case or the node. The closing of the stream before Patch no longer depends on the lifetime of a temporary, so the comment that explains this in the export test needs new wording.

When the writes succeed, the files get the same bytes in the same order as before, and the tool is started on the same damage. No new test case is needed: the method is itself a check of the setup, and provoking a full disk portably would take more machinery than it is worth. What should be confirmed is that the three tests still pass and that pointing WriteFile at a path in a missing folder gives the "cannot open" message.

@@ -142,6 +142,21 @@
     t.second_leaf = Get32(&k[node * kNodeSize + kNdNext]);
     return t;
   }
+  // Replaces the whole file, or adds to its end with std::ios::app. A stream keeps its errors to
+  // itself, and a case that ran on a half-written file would blame the tool or pass for the wrong
+  // reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                 std::ios::openmode mode = std::ios::trunc) {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary | mode);
+    ASSERT_TRUE(file.is_open()) << "test setup: cannot open " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is tested after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "test setup: cannot write " << bytes.size()
+                             << " bytes to " << path;
+  }
   void Patch(const std::string& name, uint64_t offset,
              const std::vector<uint8_t>& bytes) {
     WriteBytes(Path(name), offset, bytes);
@@ -197,11 +212,9 @@
   const std::vector<uint8_t> sound = FileBytes(Path("BBS.K01"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The temporary stream closes at the end of this statement, so the sound bytes are on file
-    // before Patch opens it. Restoring on each pass keeps one case's damage out of the next.
-    std::ofstream(Path("BBS.K01"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(sound.data()),
-               static_cast<std::streamsize>(sound.size()));
+    // WriteFile closes the file, so the sound bytes are in it before Patch opens it. Restoring on
+    // each pass keeps one case's damage out of the next.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("BBS.K01", sound));
     Patch("BBS.K01", c.offset, c.bytes);
     Result r = Run("export --by name");
     EXPECT_NE(r.status, 0);
@@ -245,9 +258,7 @@
   const std::vector<uint8_t> sound = FileBytes(Path("BBS.K01"));
   for (uint32_t node = 1; node <= nodes; ++node) {
     SCOPED_TRACE("node " + std::to_string(node));
-    std::ofstream(Path("BBS.K01"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(sound.data()),
-               static_cast<std::streamsize>(sound.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("BBS.K01", sound));
     // The braces make a vector of one zero byte, so only the byte at the count's offset changes
     // and the node's old entries stay behind it.
     Patch("BBS.K01", uint64_t{node} * kNodeSize + kNdCount, {0});
@@ -312,17 +323,10 @@
     SCOPED_TRACE(c.what);
     // Rewriting with truncation undoes patches as well as appended or missing bytes. Both files
     // are restored because the cases differ in which one they damage.
-    auto restore = [&](const char* name, const std::vector<uint8_t>& bytes) {
-      std::ofstream(Path(name), std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    };
-    restore("BBS.DAT", dat);
-    restore("BBS.K01", k01);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("BBS.DAT", dat));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("BBS.K01", k01));
     if (c.offset == -1) {
-      std::ofstream(Path(c.file), std::ios::binary | std::ios::app)
-          .write(reinterpret_cast<const char*>(c.bytes.data()),
-                 static_cast<std::streamsize>(c.bytes.size()));
+      ASSERT_NO_FATAL_FAILURE(WriteFile(c.file, c.bytes, std::ios::app));
     } else if (c.offset == -2) {
       // Only the number of bytes counts here, not their values: taking 30 off the last 74-byte
       // slot leaves the 44 that the message reports.
